The corner labels and the caption in the hint pictures are translated, but they are drawn into boxes of fixed width. A translation wider than its box is cut off: a label at a left corner loses its beginning, and the caption loses both ends. The user then sees a broken word in a picture meant to explain where to click. Such text should stay inside its place and remain readable, in smaller type if necessary. Text too long even for the smallest legible type should end in an ellipsis. Pictures whose text already fits must look exactly as they do now.

The hint picture writes two kinds of text: a label beside each corner and a caption under the frame. Both go through QCoreApplication::translate, so their length depends on the language, while the space does not. Each label gets a box 40 pixels wide and 14 high, and the caption gets QRectF(58, 73, 94, 13). Nothing compares the text with its box before it is drawn.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. What is lost depends on the alignment. A label at a left corner is right-aligned, so the excess sticks out on the left and the start of the word disappears. A label at a right corner loses its end. The caption uses Qt::AlignCenter and loses something on both sides.

Setting Qt::TextDontClip would be the smallest change, but it only moves the problem. A long label at a left corner would run past the edge of the image, and a long caption would run into the corner marks and the lower labels. Lowering the font size for every language would alter pictures that are fine today. I therefore want to react only when a particular text is wider than its own box.

There is also some unused room. The label box is 40 pixels wide wherever the corner lies, although a corner further from the picture's edge leaves more space beside its label. I let the box run from the present distance of 8 pixels off the corner to 2 pixels off the edge of the picture, using kHintWidth for the right side. The side of the box nearest the corner does not move, and that is the side the text is aligned to, so a label that fits stays where it is. For a corner at least 50 pixels from the nearer side edge, the new box is at least as wide as the old one. The corners probably all satisfy that, but it is worth checking against the coordinates of the three frames.

The caption box stays as it is. It is centred under the frame and has the lower corner marks near its ends, so widening it would trade clipping for overlap. A caption that is too wide only gets smaller type.

The fitting itself belongs in one small helper, drawFittedText, because the labels and the caption need the same rule. It measures the text with QFontMetricsF::horizontalAdvance and takes one pixel off the font size while the text is wider than the box. It stops at 7 pixels, since smaller type would hardly be legible at this picture size. If the text is still too wide there, elidedText with Qt::ElideRight shortens it, so the reader gets the beginning of the word and a sign that something is missing. The helper must also put the painter's font back. Otherwise one long label would shrink the labels that follow it in the loop, and the caption after them.

Take a label at a lower left corner at (58, 70), 46 pixels wide in an 11 pixel font. At present its box runs from x = 10 to x = 50, so the text would start at x = 4 and its first 6 pixels are cut. With the wider box, from x = 2 to x = 50, there are 48 pixels of room, and the label is drawn whole at its normal size.

Now take a right corner at x = 160 and a label 60 pixels wide in the same font. The box runs from x = 168 to x = 208 both before and after, because this corner has no room to spare, and today the last 20 pixels are lost. If the width scales roughly with the font size, the label needs about 44 pixels at size 8 and about 38 at size 7, so it is drawn complete at 7 pixels. A caption 110 pixels wide, which today loses 8 pixels at each end of its 94 pixel box, would settle at about size 9.

Unchanged output matters here, because the program's tests compare hintPicture with shipped pictures. The untranslated captions have seven characters, which is at most about 77 pixels at 11 pixels per character, so they fit in 94. For text that fits, the loop never runs, no ellipsis is applied, and drawText receives the same string, font, alignment and vertical position as before. Only the width is tested. A line that is slightly too tall for its box is treated as it is today, because shrinking for height could alter those pictures.

A test should install a translator that returns long strings for the Pictures context and check that the outermost pixel columns stay white, and that one overlong label leaves the other labels unchanged. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that for the long strings. The existing comparison with the shipped pictures already covers the case where everything fits.

@@ -8,6 +8,7 @@
 #include "mainwin/artwork.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,6 +111,37 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(fill);
     return img;
+}
+
+// Text in the hint pictures shrinks no further than this; smaller type would hardly be legible.
+constexpr int kMinTextPixels = 7;
+// The corner labels keep this many pixels clear of the picture's left and right edges.
+constexpr int kLabelMargin = 2;
+
+// Draws a line of text inside the box. Text wider than the box gets a smaller font, one pixel at a
+// time down to kMinTextPixels, and ends in an ellipsis if it is too wide even then. Text that fits
+// is drawn in the painter's own font, and the painter has that font again afterwards.
+void drawFittedText(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QFont before = p.font();
+    QFont f = before;
+    const auto tooWide = [&] { return QFontMetricsF(f).horizontalAdvance(text) > box.width(); };
+    while (f.pixelSize() > kMinTextPixels && tooWide())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(box, flags, tooWide() ? QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()) : text);
+    p.setFont(before);
+}
+
+// The room for a corner's label in a hint picture, outside the frame. It reaches from 8 pixels
+// beside the corner to kLabelMargin pixels off the picture's edge, so a corner that lies further
+// in has a wider box.
+QRectF cornerLabelBox(const QPointF &corner, bool left, bool lower)
+{
+    const double inner = left ? corner.x() - 8 : corner.x() + 8;
+    const double outer = left ? kLabelMargin : kHintWidth - kLabelMargin;
+    const double top = lower ? corner.y() - 4 : corner.y() - 9;
+    return QRectF(left ? outer : inner, top, qAbs(outer - inner), 14);
 }
 
 } // namespace
@@ -330,7 +362,8 @@
 
 // Tab 1 gives the diagonal picture, tab 3 the projective one, and any other value the four-point
 // picture. Corners are listed bottom-left, top-left, top-right, bottom-right, and the diagonal
-// frame is an upright rectangle.
+// frame is an upright rectangle. The labels and the caption are translated, so their length varies
+// with the language; drawFittedText() keeps them inside their boxes.
 QImage hintPicture(int tab)
 {
     const bool diagonal = tab == 1, projective = tab == 3;
@@ -401,17 +434,18 @@
         p.drawEllipse(pt, 4.5, 4.5);
         p.setPen(placed ? kInk : QColor(150, 150, 150));
         // Labels sit outside the frame. Left corners get a right-aligned box ending 8 pixels left
-        // of the point, and right corners get a box starting 8 pixels right of it.
+        // of the point, and right corners get a left-aligned box starting 8 pixels right of it.
         const bool left = c == 0 || c == 1;
         const bool lower = c == 0 || c == 3;
-        const QRectF box(left ? pt.x() - 48 : pt.x() + 8, lower ? pt.y() - 4 : pt.y() - 9, 40, 14);
-        p.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QCoreApplication::translate("Pictures", names[c]));
+        drawFittedText(p, cornerLabelBox(pt, left, lower), (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       QCoreApplication::translate("Pictures", names[c]));
     }
     p.setPen(kInk);
     // The caption is centred under the frame and asks for two clicks in the diagonal picture, four
-    // otherwise.
-    p.drawText(QRectF(58, 73, 94, 13), Qt::AlignCenter,
-               diagonal ? QCoreApplication::translate("Pictures", "2点をクリック") : QCoreApplication::translate("Pictures", "4点をクリック"));
+    // otherwise. Its box is not widened for long text, because the lower corner marks are near its
+    // ends.
+    drawFittedText(p, QRectF(58, 73, 94, 13), Qt::AlignCenter,
+                   diagonal ? QCoreApplication::translate("Pictures", "2点をクリック") : QCoreApplication::translate("Pictures", "4点をクリック"));
 
     p.end();
     // The background is opaque white, so dropping alpha loses nothing.
